When an export plans its memory around a recording's decoder, nothing shows how that decoder's estimate came about. A count of kept pictures read from the sequence header looks the same as one derived from the level or assumed for the codec. Make the estimate taken from a stream's parameters traceable in the debug log, including where the kept count comes from. Keep this quiet by default and leave the estimates unchanged.

DecoderMemory::of reads the sequence header, fills a Stream with the size, codec, bytes per sample, level and kept pictures, and returns the estimate without a word. The class takes its kept count from the sequence header, else from the most the level allows at this size, else from the codec's usual count. Those three sources differ a lot in how far they can be trusted, yet keptPictures() returns a plain int for all of them. The export memory plan compares bytes() with a limit on frame-threaded decoding, so a surprising plan may come down to a guessed count, and today that can only be found with a debugger.

The right place to report is of(), because it is where a real stream's parameters become an estimate, and it still holds the header that explains the result. Logging inside keptPictures() or bytes() would repeat the same line every time a planner asks, and it would also fire for estimates built directly from a Stream, as the unit tests do. I considered returning the source of the count alongside it, but that would change the class's interface for something only a person reading a log needs.

Qt Core is already in use through QSize, so a QLoggingCategory fits. I give it a default threshold of QtInfoMsg, which keeps debug output off until someone enables tavrin.media.decodermemory in the logging rules. That name is my choice, and it still has to be checked against any category names used elsewhere in the program. The source is worked out only when debug output is enabled, so a normal run pays for one check. The order of the conditions has to match keptPictures(): header first, then keptByLevel(), then the usual count. If that order ever changes, the log would mislead, so a comment ties the two together.

Take an 8-bit H.264 stream of 1920 x 1080 whose header gives level 40 and 4 kept pictures. At present of() returns its estimate silently. With the change it returns the same estimate and, when the category is enabled, logs H.264, QSize(1920, 1080), level 40, 1 byte per sample and 4 kept pictures from the sequence header, followed by the bytes of one picture. If an HEVC stream's header cannot be read, the level prints as 0 and the source reads "usual for the codec". A nonzero level next to that same source tells a different story: the stream states a level, but no count could be derived from it.

The object is built from the same five values as before, so callers get the same numbers. The existing test that compares pictureBytes() from of() with a directly built estimate should keep passing. A further test could enable the category, install a message handler and check the reported source for a stream with a header count and for one without any header. I would not pin the full wording, since it is meant for people and may change.

@@ -7,11 +7,28 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// Debug lines are off unless the logging rules ask for them: one per stream estimated.
+Q_LOGGING_CATEGORY(decoderMemoryLog, "tavrin.media.decodermemory", QtInfoMsg)
+
+const char* nameOf(DecoderMemory::Codec codec) {
+    switch (codec) {
+    case DecoderMemory::Codec::h264:
+        return "H.264";
+    case DecoderMemory::Codec::hevc:
+        return "HEVC";
+    case DecoderMemory::Codec::other:
+        break;
+    }
+    return "other codec";
+}
 
 constexpr int kMostKeptPictures = 16;
 // The reader's picture on screen and the next one, which may have left the decoder's own.
@@ -85,8 +102,22 @@
 
 DecoderMemory DecoderMemory::of(const AVCodecParameters& parameters) {
     const SequenceHeader header = SequenceHeader::of(parameters);
-    return DecoderMemory({QSize(parameters.width, parameters.height), codecOf(parameters),
-                          bytesPerSampleOf(parameters, header), header.level, header.keptPictures});
+    const DecoderMemory memory({QSize(parameters.width, parameters.height), codecOf(parameters),
+                                bytesPerSampleOf(parameters, header), header.level,
+                                header.keptPictures});
+    if (decoderMemoryLog().isDebugEnabled()) {
+        // In the order keptPictures() tries them; level 0 is one the stream does not state.
+        const char* keptFrom = header.keptPictures    ? "sequence header"
+                               : memory.keptByLevel() ? "level"
+                                                      : "usual for the codec";
+        qCDebug(decoderMemoryLog) << "Decoder estimate:" << nameOf(memory.stream_.codec)
+                                  << memory.stream_.storedSize << "level"
+                                  << header.level.value_or(0) << "bytes per sample"
+                                  << memory.stream_.bytesPerSample << "kept pictures"
+                                  << memory.keptPictures() << "from:" << keptFrom
+                                  << "- bytes per picture" << memory.pictureBytes();
+    }
+    return memory;
 }
 
 std::optional<int> DecoderMemory::keptByLevel() const {
